The notification tests look at the manager's side only after the daemon has ended, and the daemon always ends on its own. A real service manager acts on a daemon that is still running: it stops it with a signal, or goes away itself. Please cover that. SIGTERM, SIGINT and SIGQUIT should lead to STOPPING=1 before the clean-up, with either back end. A signal during a handler should wait for that handler, and a watched daemon should send no ping after STOPPING=1. A daemon whose manager disappears should see its sends fail and still shut down cleanly.

The tests in this file play the service manager, but only as a listener. The opening comment says so: the test binds the socket, a forked child runs the scheduler, and the order of what arrived is checked. The child is run through run_in_child, which returns only after the child has ended. So the manager's side never does anything while the daemon is alive.

That leaves out the most ordinary thing a manager does, which is to stop a service with SIGTERM. The scheduler's header promises that SIGINT, SIGTERM and SIGQUIT request shutdown, and that shutdown sends STOPPING=1 before the first clean-up task. A regression in the path from a signal to that notification would pass these tests unnoticed.

run_in_child cannot simply be reused for this. Suppose its body is a daemon that waits for a signal from the test. The test is stuck inside run_in_child, so it can neither read READY=1 nor send anything. After the default 20 seconds the child's alarm ends it, and the result has exited false and status 14, the number of SIGALRM on Linux. What is missing is a child that runs beside the test.

One alternative is to let the child signal itself from a task. That is deterministic, but the signal then always arrives while a handler runs and never while the loop waits for descriptors. The wait is the interesting case, because the signal has to interrupt select() or epoll. A second thread in the test that reads and signals while run_in_child blocks would also work, but it would mean forking from a process that has another thread, which I prefer to avoid.

The support headers already hold most of what I need. ChildProcess owns a pid and a descriptor, sends signals, waits with a time limit, and kills the process if the test gives up early. FakeManager::until reads notifications up to a given text within a time limit. Only the fork itself is missing, so I add start_daemon next to the other helpers. It forks, points the report descriptor at a pipe, sets an alarm as a last resort, and returns a ChildProcess that carries the read end of the pipe.

One detail in start_daemon is easy to miss. The manager's socket is bound before the fork, so the child inherits a copy of its descriptor. If the child kept that copy, destroying the FakeManager in the test would not really close the socket, and a daemon with an already connected socket could go on sending to nobody. The child therefore closes manager.fd() first. The address string stays usable, so manager_environment works as before.

The first new test covers each of the three signals on both back ends, which makes six short daemons. For SIGTERM with select, until("READY=1", 10000) gives exactly READY=1, sent by the daemon's own pid. Then the signal goes out, wait_exit gives 0, and the queue holds STOPPING=1 followed by X-CLEANUP=1. The other five combinations expect the same, because the header says that both back ends dispatch alike.

There is a timing risk in that test. READY=1 leaves before the first pass, so the signal can land just after the loop has looked at its shutdown flag and just before it starts to wait. I have not checked whether the scheduler closes that window. A test that hung now and then because of it would be worse than no test, so the daemon also has an empty periodic task with a period of one second. In the worst case the loop wakes a second later and sees the request, well within the 10 seconds that wait_exit allows.

The second test covers a signal that arrives while a handler runs. The handler marks X-BUSY=1 and then waits until SchedShutdown is set, so the test does not depend on any sleep being long enough. It then raises SIGINT as a second request and marks X-HANDLED=1. The expected rest is X-HANDLED=1, STOPPING=1, X-CLEANUP=1. That pins two things: the handler finishes before the stop is announced, and a repeated signal produces neither a second announcement nor a second clean-up.

The watchdog needs its own live test. The manager waits for the first WATCHDOG=1, and everything up to it must be READY=1 and that one ping. Then it sends SIGTERM. Another ping may leave between the manager's read and the signal's arrival, so I drop any leading pings from the remaining texts and compare what is left with STOPPING=1 and X-CLEANUP=1. A ping after STOPPING=1 stays in the list and fails the comparison. The watchdog's one-second period also wakes the loop, so no extra periodic task is needed here.

The last test is about a manager that goes away. The present check for a missing manager uses a path that never existed, and expects -ENOENT from the first send. A manager that listened first and then vanished is a different case, because the daemon has already opened its socket by then. The daemon sends STATUS=serving every second, and the test waits for the first one and then destroys the manager.

I do not pin the error number in that case. If the daemon's socket is connected, the kernel reports ECONNREFUSED, and if it addresses the path on each send, the removed path gives ENOENT. Both fit the header, which only promises the negated errno of the failed send. So the task returns while the result is 0, requires a negative value otherwise, reports it and calls sched_shutdown.

For that daemon the notifications can no longer show what happened, since nobody receives them. The report pipe takes over: the task reports "refused, " and the clean-up task reports "cleaned up". The test expects exit status 0 and the text "refused, cleaned up". If SIGPIPE or any other signal ended the daemon, wait_exit would give -1. The failing STOPPING=1 during shutdown is exercised along the way, because the clean-up task must still run after it.

The existing cases keep their checks, and only the tests change, not the scheduler. The opening comment needs a sentence, since the manager is no longer only a listener. The file also includes the headers for the calls it now makes itself, such as fork, raise and fflush, rather than relying on child.h to bring them in. The added running time should be a few seconds, mostly spent waiting for the first ping and for the periodic sends.

@@ -3,15 +3,22 @@
 // The test plays the manager: it binds the notification socket, and a forked
 // child runs the scheduler with $NOTIFY_SOCKET naming it. The child marks
 // points of its own run with notifications of its own ("X-...=1"), so the
-// order of everything the manager received can be checked.
+// order of everything the manager received can be checked. Where the manager
+// has to act on a running daemon (stop it with a signal, go away), the child
+// runs beside the test instead: see start_daemon().
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "manager.h"
 #include "znsched.h"
 
+using zntest::ChildProcess;
 using zntest::FakeManager;
 using zntest::Notification;
 using zntest::run_in_child;
@@ -62,6 +70,27 @@
     watch_quiet_pipe();
 }
 
+// Runs body in a child beside the test; what it reports can be read from the
+// result's fd(). The child gives up its copy of the manager's socket, so
+// that destroying the manager in the test really closes it.
+ChildProcess start_daemon(const FakeManager &manager, const std::function<void()> &body) {
+    int out[2];
+    if (pipe(out) != 0)
+        abort();
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        close(manager.fd());
+        zntest::report_fd() = out[1];
+        alarm(30);
+        body();
+        _exit(zntest::kReturned);
+    }
+    close(out[1]);
+    return ChildProcess(pid, out[0]);
+}
+
 int open_descriptors() {
     int count = 0;
     if (DIR *dir = opendir("/proc/self/fd")) {
@@ -132,6 +161,55 @@
 
 TEST(Notify, AbstractSocketNameWorksAlike) {
     expect_ready_once_and_stopping_before_cleanup(FakeManager::Naming::abstract);
+}
+
+// The manager stops a waiting daemon with a signal.
+TEST(NotifySignal, StoppingBeforeTheCleanupTasksOnEitherBackEnd) {
+    for (int backend : {SCHED_BACKEND_SELECT, SCHED_BACKEND_EPOLL}) {
+        for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+            SCOPED_TRACE("back end " + std::to_string(backend) + ", signal " + std::to_string(sig));
+            FakeManager manager;
+            ChildProcess service = start_daemon(manager, [&] {
+                manager_environment(manager);
+                REQUIRE(sched_set_backend(backend) == 0);
+                sched_init();
+                sched_cleanup(name_cleanup, mark, const_cast<char *>("X-CLEANUP=1"));
+                // Wakes the loop, should the signal come just before it waits.
+                sched_task([](void *) {}, nullptr, SCHED_RESCHEDULE, 1, name_task);
+                sched_loop();
+            });
+            const auto started = manager.until("READY=1", 10000);
+            ASSERT_EQ(zntest::texts(started), (Strings{"READY=1"}));
+            EXPECT_EQ(started[0].sender, service.pid());
+            service.signal(sig);
+            EXPECT_EQ(service.wait_exit(10000), 0);
+            EXPECT_EQ(zntest::texts(manager.queued()), (Strings{"STOPPING=1", "X-CLEANUP=1"}));
+        }
+    }
+}
+
+// A signal during a handler waits for its end; a second one adds nothing.
+TEST(NotifySignal, WaitsForTheRunningHandlerAndStopsOnce) {
+    FakeManager manager;
+    ChildProcess service = start_daemon(manager, [&] {
+        manager_environment(manager);
+        sched_init();
+        sched_cleanup(name_cleanup, mark, const_cast<char *>("X-CLEANUP=1"));
+        sched_task(
+            [](void *) {
+                mark(const_cast<char *>("X-BUSY=1"));
+                while (!SchedShutdown)
+                    usleep(1000);
+                raise(SIGINT);
+                mark(const_cast<char *>("X-HANDLED=1"));
+            },
+            nullptr, SCHED_IMMEDIATE, 0, name_task);
+        sched_loop();
+    });
+    EXPECT_EQ(zntest::texts(manager.until("X-BUSY=1", 10000)), (Strings{"READY=1", "X-BUSY=1"}));
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(10000), 0);
+    EXPECT_EQ(zntest::texts(manager.queued()), (Strings{"X-HANDLED=1", "STOPPING=1", "X-CLEANUP=1"}));
 }
 
 TEST(NotifyWatchdog, PingsAboutOnceASecondForTwoSecondsOfTimeOut) {
@@ -159,6 +237,23 @@
         EXPECT_GT(gap, 0.5);
         EXPECT_LT(gap, 1.9); // well within the manager's time-out
     }
+}
+
+TEST(NotifyWatchdog, NoPingAfterTheManagerStopsTheDaemon) {
+    FakeManager manager;
+    ChildProcess service = start_daemon(manager, [&] {
+        start_with_watchdog(manager);
+        sched_cleanup(name_cleanup, mark, const_cast<char *>("X-CLEANUP=1"));
+        sched_loop();
+    });
+    EXPECT_EQ(zntest::texts(manager.until("WATCHDOG=1", 10000)), (Strings{"READY=1", "WATCHDOG=1"}));
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_exit(10000), 0);
+    auto rest = zntest::texts(manager.queued());
+    // Another ping may have left before the signal arrived.
+    rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(),
+                                              [](const std::string &text) { return text == "WATCHDOG=1"; }));
+    EXPECT_EQ(rest, (Strings{"STOPPING=1", "X-CLEANUP=1"}));
 }
 
 // A handler that blocks holds up the loop, and with it the pings: the
@@ -344,4 +439,30 @@
     EXPECT_TRUE(gone.returned()) << gone.errors;
 }
 
+// A manager that goes away while the daemon runs: the sends fail, and the
+// daemon still shuts down in order.
+TEST(NotifySend, ManagerGoneWhileTheDaemonRuns) {
+    auto manager = std::make_unique<FakeManager>();
+    ChildProcess service = start_daemon(*manager, [&] {
+        manager_environment(*manager);
+        sched_init();
+        sched_cleanup(name_cleanup, [](void *) { zntest::report("cleaned up"); }, nullptr);
+        sched_task(
+            [](void *) {
+                const int result = sched_notify("STATUS=serving");
+                if (result == 0)
+                    return; // the manager still listens
+                REQUIRE(result < 0);
+                zntest::report("refused, ");
+                sched_shutdown();
+            },
+            nullptr, SCHED_RESCHEDULE, 1, name_task);
+        sched_loop();
+    });
+    EXPECT_EQ(zntest::texts(manager->until("STATUS=serving", 10000)), (Strings{"READY=1", "STATUS=serving"}));
+    manager.reset();
+    EXPECT_EQ(service.wait_exit(10000), 0);
+    EXPECT_EQ(zntest::read_all(service.fd()), "refused, cleaned up");
+}
+
 } // namespace
